Several record tests each spell out the same setup: write a byte string into the scratch directory, then open that file as records, with its name typed twice. The open-failure test also repeats one block of checks per bad name, and a failure there does not say which name was being opened. Please state the shared setup once for the table-driven and single-case tests that use it, and state the open-failure checks once, with the failing name shown in the message. Every present expectation must stay, including the values read and the latch numbers.

The setup for most record tests is the same two steps. `testkit::write_file` puts a byte string at a name under `scratch`, and `open_read` opens `path_text` of that same name with a record size. `GivesTheRecords` does this with `T1.STP` and the size from its case, while `IgnoreTheLatchAndReplaceIt` and `RecordArrivingInPiecesIsWhole` do it with `R.STP` and size 4. The name has to match in both calls. If one of them is mistyped, the test opens a file that does not exist and fails for a reason unrelated to its subject.

`ReadRecord` and `Records` both derive directly from `TextioTest`, so they have no common place for record-specific setup. I put a small fixture, `RecordTest`, between them and `TextioTest`, with one protected member, `open_records`. It takes the `RecordFile` by reference, the bytes, and a record size that defaults to 4, because the single-case tests use that size. `TextioTest` already offers `open_fixture` for text files in the same form, with the file by reference and then the bytes, so the new member reads like its counterpart. A reference also means the tests need not rely on `RecordFile` being copyable or movable.

The helper must not check the latch. `IgnoreTheLatchAndReplaceIt` deliberately puts 104 into the latch with `read_number(closed)` before it opens the record file, and it expects that 104 to still be there after a good read. A check of `io_result()` inside the helper would probably clear the value, since the fixture's `SetUp` calls the same function to start from a clear latch. So `open_records` leaves the latch alone and its comment says why. `GivesTheRecords` keeps its own `ASSERT_EQ(io_result(), 0)` right after the open.

Using one helper moves the file write later in two tests. In the latch test, the write now comes after `read_number(closed)`. That is harmless, because `write_file` belongs to testkit and has no part in the latch. With the bytes 03 00 00 00, the first read gives 3 and the latch reports 104 under the present lines, and the new lines give the same two values.

In `RecordArrivingInPiecesIsWhole`, the write now happens after `platform_calls.read` and `platform_calls.pread` are replaced. Those two entries only fetch bytes, so a write is not affected by them. The order that matters is that the fakes are in place before the open, because the open makes the first fetch itself, and that order stays. For the bytes 01 01 00 00 02, the first record is still 257 with latch 0, assembled from one-byte fetches.

`OpenFailures` has a different kind of repetition: the same open, the same `EXPECT_FALSE(file.open)` and the same latch check, once for `MISSING.STP` with 2 and once for `DIR.STP` with 5. I turn these into a short table of name and latch with a loop over it. `SCOPED_TRACE(name)` makes up for the lost line numbers: a wrong latch for the directory now prints `DIR.STP` beside the failed check. The expected numbers stay 2 and 5, in the same order.

I considered a helper that opens a fresh `RecordFile` for each name, but the present test reuses one `file` for both opens, so it also covers opening again after a failed open. Declaring `file` before the loop keeps that. I also considered turning the two names into a parameterised suite like `ReadRecord`, but the directory has to be created first, and two rows do not justify another fixture and another instantiation.

The only other visible difference is that the table-driven cases now use `R.STP` instead of `T1.STP`. None of their expectations mention the name, and the scratch directory belongs to the fixture object, so each test has its own and the shared name cannot clash. No new test is needed, because the existing checks already pin the values and the latch numbers. They should pass exactly as before, and the test names do not change either.

@@ -28,13 +28,24 @@
     {"one-byte records", std::string("\x80\x7f", 2), 1, {{-128, 0}, {127, 0}, {0, 100}}},
 };
 
-class ReadRecord : public TextioTest, public ::testing::WithParamInterface<RecordCase> {};
+// What the record tests share: a record file made from a byte string.
+class RecordTest : public TextioTest {
+ protected:
+  // Writes `bytes` to a file in the scratch directory and opens it as records
+  // of `record_size` bytes. The latch is left for the test to check, since a
+  // test may hold an error in it across the open.
+  void open_records(RecordFile& file, std::string_view bytes, std::uint16_t record_size = 4) {
+    testkit::write_file(scratch / "R.STP", bytes);
+    open_read(file, path_text("R.STP"), record_size);
+  }
+};
+
+class ReadRecord : public RecordTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(ReadRecord, GivesTheRecords) {
   const RecordCase& c = GetParam();
-  testkit::write_file(scratch / "T1.STP", c.bytes);
   RecordFile file{};
-  open_read(file, path_text("T1.STP"), c.record_size);
+  open_records(file, c.bytes, c.record_size);
   ASSERT_EQ(io_result(), 0);
   for (std::size_t i = 0; i < c.reads.size(); i++) {
     SCOPED_TRACE("read " + std::to_string(i));
@@ -52,16 +63,15 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReadRecord, ::testing::ValuesIn(record_cases),
                          [](const auto& info) { return case_name(info.param.what); });
 
-class Records : public TextioTest {};
+class Records : public RecordTest {};
 
 // Records are read whatever the latch holds; a success leaves it, a failure
 // replaces it, so two reads and one check report the last failure.
 TEST_F(Records, IgnoreTheLatchAndReplaceIt) {
-  testkit::write_file(scratch / "R.STP", std::string("\x03\0\0\0", 4));
   RecordFile file{};
   TextFile closed{};
   read_number(closed);  // 104
-  open_read(file, path_text("R.STP"), 4);
+  open_records(file, std::string("\x03\0\0\0", 4));
   EXPECT_EQ(read_record(file), 3);
   EXPECT_EQ(io_result(), 104);
   read_number(closed);  // 104
@@ -76,7 +86,6 @@
 
 // The open's fetch and every later one give one byte at a time.
 TEST_F(Records, RecordArrivingInPiecesIsWhole) {
-  testkit::write_file(scratch / "R.STP", std::string("\x01\x01\0\0\x02", 5));
   platform_calls.read = [](int handle, void* buffer, std::size_t) {
     return platform_system_calls.read(handle, buffer, 1);
   };
@@ -84,7 +93,7 @@
     return platform_system_calls.pread(handle, buffer, 1, offset);
   };
   RecordFile file{};
-  open_read(file, path_text("R.STP"), 4);
+  open_records(file, std::string("\x01\x01\0\0\x02", 5));
   EXPECT_EQ(read_record(file), 257);
   EXPECT_EQ(io_result(), 0);
   read_record(file);
@@ -94,13 +103,17 @@
 
 TEST_F(Records, OpenFailures) {
   std::filesystem::create_directory(scratch / "DIR.STP");
+  const std::pair<const char*, std::uint16_t> failures[] = {  // name, latch
+      {"MISSING.STP", 2},
+      {"DIR.STP", 5},
+  };
   RecordFile file{};
-  open_read(file, path_text("MISSING.STP"), 4);
-  EXPECT_FALSE(file.open);
-  EXPECT_EQ(io_result(), 2);
-  open_read(file, path_text("DIR.STP"), 4);
-  EXPECT_FALSE(file.open);
-  EXPECT_EQ(io_result(), 5);
+  for (const auto& [name, latch] : failures) {
+    SCOPED_TRACE(name);
+    open_read(file, path_text(name), 4);
+    EXPECT_FALSE(file.open);
+    EXPECT_EQ(io_result(), latch);
+  }
 }
 
 // A record file must be writable: a file that may only be read gives 5.
